When Windows refuses something while a program is being started or followed, process_win32.cpp often gives the wrong reason or none. A pipe or null device that cannot be opened is reported with whatever error a later call left behind. A program that cannot be resumed counts as started. A failed wait on a running program ends run_process or run_lines as if the output were simply over. Please make these failures carry the system's own reason at the point of failure: in err for run_process, as std::runtime_error for run_lines and PipedProgram. Successful runs must behave as before.

The weakness I want to fix is one of timing. GetLastError describes the most recent call that set it, yet run_process opens up to three things in a row and looks at the results only afterwards. By the time it builds the message, the call that failed may be two successful calls in the past. run_lines has the same shape with one pipe and the null device.

open_pipe makes this worse on its own. When CreateFileW fails for the program's end, the function returns std::nullopt, and the local PipeEnds closes the end that was already created. That CloseHandle runs before any caller can ask for the error. The std::nullopt also carries no code, so the caller cannot know which of the two system calls failed.

Take run_process with argv {"git", "status"} and empty stdin_data, and suppose the first CreateNamedPipeW fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today the second pipe and the null device are still opened, then !out is seen and GetLastError is read. If those later calls succeeded and left 0, the message says that git cannot start and gives the system's text for success as the reason. With the new code the first open_pipe throws at once, and the text after "cannot start git: " is the one for 1450.

There are two ways to carry the code out: an extra DWORD pointer, or an exception raised where the call fails. I prefer the exception. start_in_job already throws std::runtime_error built by cannot_start_text, and run_process already turns that into its result through a catch. With a pointer, each caller would still have to check after each call, which is exactly the step that goes wrong now.

So open_pipe and null_device both take the program's name and throw with cannot_start_text. open_pipe then returns a plain PipeEnds, because an empty result no longer exists. The error is still read after the Handle is built, which is safe: an empty Handle closes nothing, so no system call comes between the failure and GetLastError.

In run_process the opening moves into the try block that already surrounds start_in_job. out and err are declared before it, because their own ends are needed afterwards for the Transfer objects. in stays optional, since it exists only when there is input to feed. The function promises not to throw for a program that cannot be started, and the existing catch keeps that promise for the new exceptions as well.

PipedProgram does not check its null device handles at all. A failed open puts a null handle among the standard handles, and the start then probably fails with a complaint about a bad parameter, which says nothing about the real cause. Once null_device throws, the constructor only has to pass the name along, and its documented std::runtime_error covers the case.

The next gap is at the end of start_in_job. The program is created suspended, and the result of ResumeThread is dropped. If that call fails, the caller gets a Started whose process never runs, so a run_process without a time-out would wait for it forever. I check for the failure value, which is DWORD -1, save the error, terminate the process and throw. TerminateProcess is enough here, whether or not a job was assigned, because a program that never ran has started nothing else.

After the start there is the wait. run_process leaves its loop on WAIT_FAILED without a word, so a caller sees cut output and an exit status with no hint why. I add a line to result.err, starting with "lost track of". For example, if err holds "warning: x" and the wait fails with ERROR_INVALID_HANDLE, err stays "warning: x" today. With the new code a line break follows it, then "lost track of git: " and the system's text. The break is added only when err is not empty and does not already end in one.

I considered forcing exit_code to a failure value in that case and decided against it. The header defines exit_code as the program's exit status, and the program may really have finished by then. The text in err tells the truth without inventing a status. The wording is deliberately different from "cannot start", because the program did start, and that is why it gets its own small helper, lost_text.

run_lines treats a failed wait like a stop: any rc other than WAIT_OBJECT_0 breaks out of the loop. A partial line in pending is then handed to on_line as though it were the program's last one. If pending holds "half a li", the caller receives "half a li" today; with the new code it receives a std::runtime_error and not the fragment. The throw happens inside the existing try, so the catch calls finish() and passes the exception on, the same route an exception from on_line takes.

The second wait in run_lines, for the program's exit, ignores its result completely, so it gets the same check. The stopped event matters too: if CreateEventW fails, the handle is empty and a stop has nothing to signal. I create that event before the program starts, so a failure there is an ordinary "cannot start" and leaves nothing running. It still has to be declared before on_stop, because the callback refers to it, and that order is kept.

No caller should need a change. Callers of run_lines already have to expect std::runtime_error, since it is what a missing program gives them, and callers of run_process keep reading the same fields. When all system calls succeed, the pipes, the null device and the process are still made in the same order. Only the creation of the stopped event comes earlier, and nothing outside can observe that.

These failures are hard to provoke from a test, because they need the system to run short of something or a handle to go bad. What tests should pin down is the behaviour around them: a program fed a large input returns it whole with nothing added to err, a stop still ends run_lines without an exception, and a missing program still gives exit code 127. A review should also confirm that nothing sits between each failing call and its GetLastError, since that ordering is the whole point.

@@ -62,6 +62,11 @@
     return "cannot start " + name + ": " + error_text(code);
 }
 
+// For a program that was started but whose output or exit can no longer be waited for.
+std::string lost_text(const std::string& name, DWORD code) {
+    return "lost track of " + name + ": " + error_text(code);
+}
+
 // A pipe whose one end this process reads or writes with overlapped I/O and whose other end a
 // program inherits as a standard stream.
 struct PipeEnds {
@@ -69,7 +74,9 @@
     Handle theirs;
 };
 
-std::optional<PipeEnds> open_pipe(bool inbound) {
+// Like null_device, throws std::runtime_error right where a call fails: any later call, even
+// the closing of a handle, could replace the system's last error.
+PipeEnds open_pipe(const std::string& program, bool inbound) {
     static std::atomic<unsigned> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\tamvo-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(serial++) + L"-" +
@@ -81,20 +88,22 @@
             FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
         PIPE_BUFFER, PIPE_BUFFER, 0, nullptr));
-    if (!ends.mine) return std::nullopt;
+    if (!ends.mine) throw std::runtime_error(cannot_start_text(program, ::GetLastError()));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     ends.theirs = Handle(
         ::CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                       0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!ends.theirs) return std::nullopt;
+    if (!ends.theirs) throw std::runtime_error(cannot_start_text(program, ::GetLastError()));
     return ends;
 }
 
-Handle null_device(bool write) {
+Handle null_device(const std::string& program, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
+    Handle device(::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                 nullptr));
+    if (!device) throw std::runtime_error(cannot_start_text(program, ::GetLastError()));
+    return device;
 }
 
 struct Started {
@@ -164,7 +173,12 @@
                                   sizeof limits) &&
         ::AssignProcessToJobObject(job.get(), info.hProcess))
         started.job = std::move(job);
-    ::ResumeThread(info.hThread);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = ::GetLastError();
+        // It never ran, so it has started nothing else that would have to end with it.
+        ::TerminateProcess(started.process.get(), KILLED_EXIT);
+        throw std::runtime_error(cannot_start_text(argv[0], resume_error));
+    }
     return started;
 }
 
@@ -355,34 +369,33 @@
     if (!path) return cannot_start("cannot start " + argv[0] + ": not found");
     if (auto why = refused(argv[0], *path)) return cannot_start(*why);
 
-    auto out = open_pipe(true);
-    auto err = open_pipe(true);
+    PipeEnds out;
+    PipeEnds err;
     std::optional<PipeEnds> in;
     Handle null_in;
-    if (stdin_data.empty())
-        null_in = null_device(false);
-    else
-        in = open_pipe(false);
-    if (!out || !err || (stdin_data.empty() ? !null_in : !in))
-        return cannot_start(cannot_start_text(argv[0], ::GetLastError()));
-
     Started started;
     try {
+        out = open_pipe(argv[0], true);
+        err = open_pipe(argv[0], true);
+        if (stdin_data.empty())
+            null_in = null_device(argv[0], false);
+        else
+            in = open_pipe(argv[0], false);
         started = start_in_job(argv, *path, in ? in->theirs.get() : null_in.get(),
-                               out->theirs.get(), err->theirs.get());
+                               out.theirs.get(), err.theirs.get());
     } catch (const std::runtime_error& e) {
         return cannot_start(e.what());
     }
-    out->theirs.reset();
-    err->theirs.reset();
+    out.theirs.reset();
+    err.theirs.reset();
     null_in.reset();
     std::optional<Transfer> to_in;
     if (in) {
         in->theirs.reset();
         to_in.emplace(std::move(in->mine));
     }
-    Transfer from_out(std::move(out->mine));
-    Transfer from_err(std::move(err->mine));
+    Transfer from_out(std::move(out.mine));
+    Transfer from_err(std::move(err.mine));
 
     std::optional<Clock::time_point> deadline;
     if (timeout_s > 0)
@@ -424,7 +437,13 @@
             }
             continue;
         }
-        if (rc == WAIT_FAILED) break;
+        if (rc == WAIT_FAILED) {
+            // The output is cut short here: say so on a line of its own after the program's.
+            const std::string why = lost_text(argv[0], ::GetLastError());
+            if (!result.err.empty() && !result.err.ends_with('\n')) result.err.push_back('\n');
+            result.err += why;
+            break;
+        }
         const DWORD index = rc - WAIT_OBJECT_0;
         if (index >= count) continue;
         Transfer* t = owners[index];
@@ -463,16 +482,15 @@
     const std::optional<std::string> path = find_program(argv[0]);
     if (!path) throw std::runtime_error("cannot start " + argv[0] + ": not found");
     if (auto why = refused(argv[0], *path)) throw std::runtime_error(*why);
-    auto out = open_pipe(true);
-    Handle null_in = null_device(false);
-    if (!out || !null_in) throw std::runtime_error(cannot_start_text(argv[0], ::GetLastError()));
-    Started started =
-        start_in_job(argv, *path, null_in.get(), out->theirs.get(), out->theirs.get());
-    out->theirs.reset();
+    PipeEnds out = open_pipe(argv[0], true);
+    Handle null_in = null_device(argv[0], false);
+    // A stop wakes the wait at once. Made before the start: without it no stop could be heard.
+    const Handle stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stopped) throw std::runtime_error(cannot_start_text(argv[0], ::GetLastError()));
+    Started started = start_in_job(argv, *path, null_in.get(), out.theirs.get(), out.theirs.get());
+    out.theirs.reset();
     null_in.reset();
-    Transfer from_out(std::move(out->mine));
-    // A stop wakes the wait at once.
-    const Handle stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Transfer from_out(std::move(out.mine));
     const std::stop_callback on_stop(stop, [&stopped] { ::SetEvent(stopped.get()); });
 
     bool killed = false;
@@ -489,6 +507,8 @@
         while (from_out.open() && !stop.stop_requested()) {
             HANDLE waits[2] = {from_out.event(), stopped.get()};
             const DWORD rc = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (rc == WAIT_FAILED)
+                throw std::runtime_error(lost_text(argv[0], ::GetLastError()));
             if (rc != WAIT_OBJECT_0) break;
             const auto moved = from_out.finish();
             if (!moved) {
@@ -510,7 +530,8 @@
         // The program may outlive its output; a stop ends the wait for its exit.
         if (!stop.stop_requested()) {
             HANDLE waits[2] = {started.process.get(), stopped.get()};
-            ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_FAILED)
+                throw std::runtime_error(lost_text(argv[0], ::GetLastError()));
         }
     } catch (...) {
         finish();
@@ -550,8 +571,8 @@
         if (!::SetHandleInformation(theirs->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
             throw std::runtime_error(cannot_start_text(argv[0], ::GetLastError()));
 
-    const Handle null_in = null_device(false);
-    const Handle null_out = null_device(true);
+    const Handle null_in = null_device(argv[0], false);
+    const Handle null_out = null_device(argv[0], true);
     Inherited more;
     more.handles = {theirs_read.get(), theirs_write.get()};
     more.descriptors = descriptor_table(more.handles);
